The refusal tests put a damaged packet only on a board whose area is still empty, and never beside another board's good packet in the same run. A refusal that harmed messages already imported, or stopped other boards' mail, would go unnoticed. Every damaged packet in the table should also be tried over an area that already holds a message, twice in a row, then followed by a good packet, and between two boards with good packets. The table should also cover a damaged MESSAGES.DAT, a directory entry and a special file entry. The existing checks must stay.

The promise under test is that a refused packet changes nothing. ARefusedPacketLeavesTheWorkingDirectoryByteForByte writes a board with one conference line, plants four leftover files, puts the spoiled packet in qwk/ABC.QWK, takes a snapshot, runs the import, and expects exit code 32, the "packet kept, board passed over" line and an equal snapshot. That is a good check, but it always starts from an area in which no message has been imported.

An empty area is the easy case. If a refusal truncated or rewrote an existing message file, this test would have no message file to see it on. On a real board the area nearly always holds mail, so the state that matters most to a sysop is the one left out. The snapshot comparison is already strong enough to catch such damage; it only needs to start from a filled area.

The second gap is what happens after a refusal. The kept packet is still in the packet directory, so the next run meets it again, and later a good packet takes its place. NoStaleFileIsReadAfterAnUnpacking covers only the last step, a good packet in the refused one's place, and for one kind of refusal, the packet with two entries that differ only in letter case. The other kinds in the table stop after a single run.

The third gap is other boards. The output text says "board passed over", which implies that the run goes on. The test with escape sequences in entry names has ABC, DEF and GHI in one run, but all three packets are refused there. So it shows that the run reaches each refusal, not that a good packet is still imported before or after one.

All three gaps need the same list of spoiled packets, and that list is a local array inside one test. Copying it into two more tests would let the copies drift apart. I therefore turn the array into a function, refusals(), that returns a static vector of a small Refusal struct. The existing entries fit the struct as they stand, because its third member, reason, defaults to nullptr.

The reason member is there because the table so far checks only that a packet is refused, not why. For a symbolic link, a directory and a special file, the first test already fixes the wording, such as "entry is a symbolic link" after the entry's name. I can hold the table to those texts in both the output and norve.log. For the other kinds I know of no settled wording, so they keep a null reason and only the refusal itself is checked. Guessing at messages would make the tests fragile for no gain.

Three kinds join the table. The directory and special file entries use the names sub/004.NDX/ and sub/MESSAGES.DAT, which end just as the names in the first test do. The third is a MESSAGES.DAT that fails its CRC. The comment on packet_entries says that MESSAGES.DAT is stored so that its bytes can be reached, while the CRC case in the table damages an added index entry, 009.NDX. Damage to the messages themselves deserves a case of its own.

For that case I choose the byte deliberately. In MESSAGES.DAT block 0 is the packet header, block 1 the message header, and the text starts at block 2, which is offset 256 with a block size of 128. The text for the subject "Refused" begins "Text of Refused", so the byte there is 'T', 0x54. Flipping its lowest bit gives 0x55, 'U'. The file still has a valid layout, so the checksum is the only thing that gives the damage away, and an importer that ignored it would store "Uext of Refused".

The checks shared by these tests go into two helpers. expect_refusal takes the snapshot, runs the import, and makes the checks for exit code, kept packet, reason and unchanged directory. expect_import writes a good packet for ABC, requires exit code 0, and checks that the packet is gone and that the area's last subject is the new one. It also asserts that the subject list is not empty before calling back(), which the present line in NoStaleFileIsReadAfterAnUnpacking does not do. That test uses both helpers and keeps its own checks on messages.dat, Messages.Dat and area/MESSAGE.CTL. Its refused packet is now held to the kept-packet line as well.

The sequence over a filled area is easy to follow by value. With the symbolic link packet, the present test goes from no messages to exit code 32 and an unchanged directory, and ends. The new test first imports "Earlier", so the subjects are {"Earlier"}. Two runs on the spoiled packet each give 32 and leave the subjects at {"Earlier"}. Then a good packet brings "Later", and the list must be exactly {"Earlier", "Later"}. A lost message, a duplicate or a stray "Refused" would each break that comparison.

For the run over several boards I give ABC, DEF and GHI an area each, with the spoiled packet in the middle. The subjects must then be {"Before"} in area, nothing in area2, and {"After"} in area3. Separate areas mean that the test does not depend on the order in which the boards are processed, which is probably the order of norve.cnf but is not something I want to fix here. The packets need the right board id, so packet_entries takes one, with "ABC" as the default so that calls with only a subject keep their meaning.

I leave the exit code of that mixed run unchecked. It is probably 32 as well, but the checks I know of settle that value only for runs in which every packet is refused. What I do check is the line about the kept packet, and that DEF.QWK still has exactly the bytes that were written. The byte comparison goes through EXPECT_TRUE, so a failure does not print a whole binary archive.

Both users matter throughout, since a run as root ignores file permissions and could hide a problem. A small loop, for_each_refusal, pairs each refusal with both users, sets the trace text and makes a fresh TempDir for each pair. It produces the same trace text as the present loop, so a failure still names the kind of packet and the user. The cost is more program runs per case, which should be acceptable because each packet holds a single message.

Finally, in the first test I add a check that all three refused packets are still in qwk after the run. That is the same promise, seen where several refusals share one run. The opening comment should also say that refused packets must affect neither an area with messages nor the packets beside and after them. None of this asks for a change in the program: the new expectations follow from the refusal leaving the directory as it was and from the board being passed over rather than the run being stopped.

@@ -1,6 +1,7 @@
 // Whole import runs of the built program on packets made to do harm: entry names that would
 // drive a terminal or forge a log line, entries that would leave stale files to be read later,
-// packets that are refused and must change nothing.
+// packets that are refused and must change nothing, neither in an area that holds messages
+// already nor for the packets beside and after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,9 @@
             EXPECT_NE(log.find(shown), std::string::npos) << shown << "\n" << log;
         }
         EXPECT_EQ(r.output.find("Processing Mail from XYZ   Conference No. 1\n"), std::string::npos);
+        // A packet refused among others is kept like one refused alone.
+        for (const char* id : {"ABC", "DEF", "GHI"})
+            EXPECT_TRUE(fs::exists(std::string("qwk/") + id + ".QWK")) << id;
     }
 }
 
@@ -127,10 +131,10 @@
     return bytes;
 }
 
-// A good packet's entries, one message of conference 1 with the subject given; MESSAGES.DAT
-// stored, so that its bytes can be reached.
-std::vector<qwk::ZipEntry> packet_entries(const std::string& subject) {
-    qwk::PacketWriter packet("ABC", ".");
+// The entries of a good packet of the board given, one message of conference 1 with the subject
+// given; MESSAGES.DAT stored, so that its bytes can be reached.
+std::vector<qwk::ZipEntry> packet_entries(const std::string& subject, const std::string& bbs_id = "ABC") {
+    qwk::PacketWriter packet(bbs_id, ".");
     qwk::Message m;
     m.conference = 1;
     m.subject = subject;
@@ -144,14 +148,26 @@
     return entries;
 }
 
-TEST(HostilePackets, ARefusedPacketLeavesTheWorkingDirectoryByteForByte) {
-    using Entries = std::vector<qwk::ZipEntry>;
-    const struct {
-        const char* what;
-        std::function<std::string(Entries)> build;
-    } cases[] = {
+using Entries = std::vector<qwk::ZipEntry>;
+
+// One way to spoil a good packet so that it is refused.
+struct Refusal {
+    const char* what;
+    std::function<std::string(Entries)> build;  // the packet's bytes, from a good packet's entries
+    const char* reason = nullptr;  // what output and log must say of it, when that is checked
+};
+
+const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> cases = {
         {"not a ZIP", [](Entries) { return std::string(500, 'Z'); }},
         {"cut short", [](Entries e) { std::string zip = zip_of(e); return zip.substr(0, zip.size() - 30); }},
+        {"MESSAGES.DAT fails its CRC",
+         [](Entries e) {
+             std::string zip = zip_of(e);
+             // The first byte of the message's text, after the packet header and the message header.
+             zip[qwk::entry_data_offset(zip, e.front().name) + 2 * qwk::block_size] ^= 0x01;
+             return zip;
+         }},
         {"the last entry fails its CRC",
          [](Entries e) {
              e.push_back(qwk::bytes_entry("009.NDX", std::string(50, 'n')));
@@ -164,7 +180,20 @@
          [](Entries e) {
              e.push_back(with_mode(qwk::bytes_entry("002.NDX", "/etc/passwd"), S_IFLNK | 0777));
              return zip_of(e);
-         }},
+         },
+         "002.NDX: entry is a symbolic link"},
+        {"a directory entry",
+         [](Entries e) {
+             e.push_back(qwk::bytes_entry("sub/004.NDX/", ""));
+             return zip_of(e);
+         },
+         "sub/004.NDX/: entry is a directory"},
+        {"a special file entry",
+         [](Entries e) {
+             e.push_back(with_mode(qwk::bytes_entry("sub/MESSAGES.DAT", ""), S_IFCHR | 0666));
+             return zip_of(e);
+         },
+         "sub/MESSAGES.DAT: entry is a special file"},
         {"a 300-character index name", [](Entries e) {
              e.push_back(qwk::bytes_entry(std::string(296, '7') + ".NDX", "x"));
              return zip_of(e);
@@ -182,24 +211,92 @@
              return zip;
          }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Runs the body once for every refusal and user, each time in a directory of its own.
+void for_each_refusal(const std::function<void(const Refusal&, bool)>& body) {
+    for (const Refusal& c : refusals()) {
         for (bool as_root : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + ", " + user_name(as_root));
             TempDir dir;
-            write_board("ABC 1 x area\r\n");
-                // What an earlier packet and a sysop unzipping by hand left.
-            write_file("MESSAGES.DAT", "an earlier packet's messages");
-            write_file("messages.dat", "unzipped by hand");
-            write_file("001.NDX", "an earlier index");
-            write_file("004.ndx", "another");
-            qwk::write_bytes("qwk/ABC.QWK", c.build(packet_entries("Refused")));
-            const std::map<std::string, std::string> before = snapshot();
-            RunResult r = import_as(as_root);
-            ASSERT_EQ(r.exit_code, 32) << r.output;
-            EXPECT_NE(r.output.find("): packet kept, board passed over\n"), std::string::npos) << r.output;
-            EXPECT_EQ(snapshot(), before);
-        }
-    }
+            body(c, as_root);
+        }
+    }
+}
+
+// An import whose only packet is to be refused: the run says that the packet is kept, gives the
+// reason when one is named, and leaves the working directory byte for byte.
+void expect_refusal(bool as_root, const char* reason = nullptr) {
+    const std::map<std::string, std::string> before = snapshot();
+    RunResult r = import_as(as_root);
+    ASSERT_EQ(r.exit_code, 32) << r.output;
+    EXPECT_NE(r.output.find("): packet kept, board passed over\n"), std::string::npos) << r.output;
+    if (reason != nullptr) {
+        const std::string log = read_file("norve.log");
+        EXPECT_NE(r.output.find(reason), std::string::npos) << reason << "\n" << r.output;
+        EXPECT_NE(log.find(reason), std::string::npos) << reason << "\n" << log;
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+// An import of a good packet of board ABC: the packet goes, and its message is the area's last.
+void expect_import(bool as_root, const std::string& subject) {
+    qwk::write_bytes("qwk/ABC.QWK", zip_of(packet_entries(subject)));
+    RunResult r = import_as(as_root);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(fs::exists("qwk/ABC.QWK"));
+    const std::vector<std::string> subjects = subjects_in("area");
+    ASSERT_FALSE(subjects.empty());
+    EXPECT_EQ(subjects.back(), subject);
+}
+
+TEST(HostilePackets, ARefusedPacketLeavesTheWorkingDirectoryByteForByte) {
+    for_each_refusal([](const Refusal& c, bool as_root) {
+        write_board("ABC 1 x area\r\n");
+        // What an earlier packet and a sysop unzipping by hand left.
+        write_file("MESSAGES.DAT", "an earlier packet's messages");
+        write_file("messages.dat", "unzipped by hand");
+        write_file("001.NDX", "an earlier index");
+        write_file("004.ndx", "another");
+        qwk::write_bytes("qwk/ABC.QWK", c.build(packet_entries("Refused")));
+        expect_refusal(as_root, c.reason);
+    });
+}
+
+TEST(HostilePackets, ARefusedPacketHarmsNeitherEarlierMessagesNorLaterPackets) {
+    for_each_refusal([](const Refusal& c, bool as_root) {
+        write_board("ABC 1 x area\r\n");
+        expect_import(as_root, "Earlier");
+        // The packet is kept, so the next run meets it again and must refuse it again.
+        qwk::write_bytes("qwk/ABC.QWK", c.build(packet_entries("Refused")));
+        for (const char* run : {"first refusal", "second refusal"}) {
+            SCOPED_TRACE(run);
+            expect_refusal(as_root, c.reason);
+            EXPECT_EQ(subjects_in("area"), (std::vector<std::string>{"Earlier"}));
+        }
+        // A good packet in its place is imported as if the refused one had never come.
+        expect_import(as_root, "Later");
+        EXPECT_EQ(subjects_in("area"), (std::vector<std::string>{"Earlier", "Later"}));
+    });
+}
+
+TEST(HostilePackets, ARefusedPacketDoesNotHoldUpTheOtherBoards) {
+    for_each_refusal([](const Refusal& c, bool as_root) {
+        write_board("ABC 1 x area\r\nDEF 1 x area2\r\nGHI 1 x area3\r\n");
+        for (const char* area : {"area2", "area3"}) fs::create_directories(area);
+        const std::string refused = c.build(packet_entries("Refused", "DEF"));
+        qwk::write_bytes("qwk/ABC.QWK", zip_of(packet_entries("Before", "ABC")));
+        qwk::write_bytes("qwk/DEF.QWK", refused);
+        qwk::write_bytes("qwk/GHI.QWK", zip_of(packet_entries("After", "GHI")));
+        RunResult r = import_as(as_root);
+        EXPECT_NE(r.output.find("): packet kept, board passed over\n"), std::string::npos) << r.output;
+        // Compared as a truth value: a failure should not print a whole archive.
+        EXPECT_TRUE(read_file("qwk/DEF.QWK") == refused);
+        EXPECT_EQ(subjects_in("area"), (std::vector<std::string>{"Before"})) << r.output;
+        EXPECT_TRUE(subjects_in("area2").empty()) << r.output;
+        EXPECT_EQ(subjects_in("area3"), (std::vector<std::string>{"After"})) << r.output;
+    });
 }
 
 TEST(HostilePackets, NoStaleFileIsReadAfterAnUnpacking) {
@@ -213,22 +310,15 @@
         std::vector<qwk::ZipEntry> twins = packet_entries("Twin");
         twins.push_back(qwk::bytes_entry("sub/messages.dat", qwk::message_blocks(qwk::Message{})));
         qwk::write_bytes("qwk/ABC.QWK", zip_of(twins));
-        const std::map<std::string, std::string> before = snapshot();
-        RunResult refused = import_as(as_root);
-        ASSERT_EQ(refused.exit_code, 32) << refused.output;
-        EXPECT_EQ(snapshot(), before);
+        expect_refusal(as_root);
         EXPECT_FALSE(fs::exists("area/MESSAGE.CTL"));
 
         // The next good packets replace what was left by hand, and each imports its own messages.
         for (const std::string subject : {"First", "Second"}) {
             SCOPED_TRACE(subject);
-            qwk::write_bytes("qwk/ABC.QWK", zip_of(packet_entries(subject)));
-            RunResult r = import_as(as_root);
-            ASSERT_EQ(r.exit_code, 0) << r.output;
-            EXPECT_FALSE(fs::exists("qwk/ABC.QWK"));
+            expect_import(as_root, subject);
             EXPECT_FALSE(fs::exists("messages.dat"));
             EXPECT_FALSE(fs::exists("Messages.Dat"));
-            EXPECT_EQ(subjects_in("area").back(), subject);
         }
         EXPECT_EQ(subjects_in("area"), (std::vector<std::string>{"First", "Second"}));
     }
